The image information record is checked for a single kind of page: one scanned at 200 x 100 with a recorded byte count and a short name. A library that halved the byte count of every page, or left stray bytes inside the name field, would still pass. Please cover the record for pages of equal resolutions, for pages without a recorded byte count, for the longest file name and for a slot that has been freed. Also check the recorded horizontal position after scrolling and turning, the whole name field, and the spare bytes behind the record.

ImageInfoRecordLayout builds one slot by hand and compares the record that KVImageInfo fills with fixed values at fixed offsets. The slot is 1728 x 1100 at 200 by 100, with ImageBytes 5000, FileBytes 7777 and the name a.tif. That pins the layout well, but it samples only one combination of inputs. The record is a byte layout that callers of the library read, so a wrong value for another kind of page matters as much as a moved field.

The clearest gap is the doubling of rows. A slot whose horizontal resolution is exactly twice the vertical one holds every scanned row twice, and the existing test uses exactly such a page. It expects 2200 rows at offset 12 and 2500 bytes at offset 20, which is half of the recorded 5000. If the library halved the count unconditionally, that test would still pass, because no page without doubled rows ever reaches the record.

A page of the same size at 300 by 300 closes this gap. Its rows are held once, so offset 12 must read 1100, and the recorded 5000 must come through as 5000. A version that always halves gives 2500 there and fails, while the present test cannot distinguish the two. Offsets 296 and 298 must both read 300, which also shows that the resolutions come from the page.

The second gap is in the comment above the byte count check. It says that the recorded ImageBytes takes precedence over stride times height before the value is halved. Only the first half of that sentence is tested, because ImageBytes is always 5000. I want a test that sets ImageBytes to 0, so that the computed size has to appear in the record.

The numbers are easy to work out. A bilevel row of 1728 pixels takes 216 bytes, which is already a multiple of 4. At 300 by 300 there are 1100 rows, so the size is 237600. At 200 by 100 there are 2200 rows, which give 475200, and half of that is again 237600. Both pages must therefore report the same number, and a library that forgets to halve the computed size fails on the second one. This expectation rests on the comment and on the documented slot layout rather than on an existing check, so it has to be confirmed when the suite runs.

The name field is only sampled today. The test compares the seven bytes from offset 40 with a.tif and two blanks, and then looks at byte 295. Stray bytes anywhere from 47 to 294 would go unnoticed. Since the field is 256 bytes wide and the resolution follows at 296, I can compare the complete field with the name extended by blanks to kFileNameBytes. That covers everything the two old checks looked at and the bytes between them.

The other end of the range is a name of 255 characters, the longest that FileName can hold with its terminating NUL. In the record it occupies bytes 40 to 294, so byte 295 must be a blank and not the NUL. The resolution at 296 should still read 200, which shows that the long name does not run into the next field. I leave out a short name written over a long one, because that depends on how the bytes after the NUL are treated, and nothing here settles it.

Overrun detection can be stronger at no cost. The buffer has 310 bytes filled with 0xEE, but only byte 302 is compared, so a write that skipped that byte and hit 305 would pass. If one fixture helper allocates the buffer, calls KVImageInfo, checks for the result 1 and compares all eight spare bytes, every record read through it gets the same protection. The second call in the layout test, made after TypeAsCreated becomes 260, then has its result checked too; at present that result is discarded.

I also considered describing the record as a struct with named members. I decide against it for two reasons. The meaning of some fields, such as the ones at offsets 24 and 36, is not stated in the test, and inventing names would suggest knowledge that the checks do not carry. Besides, the project reads records field by field from bytes and does not lay structs over them. Offsets read through tvx::le therefore stay, and only the field at offset 0 and the name field get small readers.

The setup of the slot moves into a helper that takes the two resolutions, since these are what the new tests vary. The byte counts, type and name stay as they are. The helper can use makeBilevel, which makes the same KVCreateImage call without a window or a file name and with image type 0. PaintX = 3 stays in the layout test, because it matters only there.

The position in the record is so far tested only by writing PaintX directly into the slot. The other tests already move the page through the exported calls, so it is natural to read the record there as well. After KVSetPaintPos(page, 10, 10) the first field must be 10, not the source column 11 that PaintSourceX holds. After the half turn of the 1000 pixel wide page it must be 600, the same as PaintX.

The scroll test adds a useful distinction. Its last step goes to 100, 300 and marks the display dirty, while the rendered position is still the old one. The record must then report 100, the position that was asked for. I read it directly after that call. All three reads happen at 1:1 zoom, so I do not have to assume anything about how a reduced page reports its position.

For refused slots, the present check uses number 33, which lies outside the table. A slot that was valid a moment ago is the likelier mistake in a viewer, so one test reads a record, releases the page with KVUnloadImage and expects rc::BadSlot for the same number. The check for 33 stays where it is.

The comment at the top of the file speaks of a single record test that does not start from pageWithDisplay. With several of them it has to use the plural, and it should say that records are read through the helper. The file also uses std::string and std::vector without including their headers itself, and since the new code leans on both more heavily, I include them directly. Nothing in the library changes, and every value checked today remains checked, either in place or by a wider comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the zoom limits, the paint position mapping, the scroll hints, the reduction mode and the
- * layout of the information record. All tests but the record one start from pageWithDisplay, which
+ * layout of the information record. All tests but the record ones start from pageWithDisplay, which
  * gives the page a display slot of known visible size at 1:1 zoom, and then read the fields of
  * both slots after a call. Where DisplayDirty is the point of a test, it is cleared first, so that
- * a flag left by the setup cannot decide the result.
+ * a flag left by the setup cannot decide the result. The record tests start from pageWithFile, and
+ * records are read through readInfo, which also checks the bytes behind the record.
  */
 #include "imaging/core/view/ViewState.h"
 #include "imaging/core/common/ResultCodes.h"
@@ -11,11 +12,16 @@
 #include "platform/bytes/LittleEndian.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace tvx::kvscan;
 using namespace tvx::kvscan::test;
 
 namespace {
+
+constexpr std::size_t kInfoRecordBytes = 302;
+constexpr uint8_t kMarker = 0xEE; // fills the buffer before a record is read
 
 class ViewStateTest : public SlotTest {
   protected:
@@ -34,6 +40,33 @@
     // Looks the slot up anew on each call, so no reference is kept across calls that change the
     // slots.
     ImageSlot& display(int16_t page) { return *usedSlot(usedSlot(page)->DisplaySlot); }
+
+    // A 1728 x 1100 page of the given resolutions with byte counts, a type and a file name.
+    int16_t pageWithFile(int xdpi, int ydpi) {
+        int16_t page = makeBilevel(1728, 1100, xdpi, ydpi);
+        ImageSlot& s = *usedSlot(page);
+        s.ImageBytes = 5000;
+        s.FileBytes = 7777;
+        s.TypeAsCreated = 475;
+        std::strcpy(s.FileName, "a.tif");
+        return page;
+    }
+    // The page's information record. The buffer is larger than the record and filled with a marker,
+    // so that a write past byte 301 shows.
+    std::vector<uint8_t> readInfo(int16_t page) {
+        std::vector<uint8_t> r(kInfoRecordBytes + 8, kMarker);
+        EXPECT_EQ(KVImageInfo(page, r.data()), 1);
+        for (std::size_t i = kInfoRecordBytes; i < r.size(); ++i) {
+            EXPECT_EQ(r[i], kMarker) << "byte " << i;
+        }
+        return r;
+    }
+    // The record's first field.
+    uint32_t recordedPaintX(int16_t page) { return tvx::le::u32(readInfo(page).data()); }
+    // The whole name field, bytes 40 to 295.
+    std::string recordedName(const std::vector<uint8_t>& r) {
+        return std::string(r.begin() + 40, r.begin() + 40 + kFileNameBytes);
+    }
 };
 
 TEST_F(ViewStateTest, ZoomIsClampedBetweenOneToOneAndOneTo128) {
@@ -65,6 +98,7 @@
     EXPECT_EQ(usedSlot(page)->PaintErrorX, -1000);
     EXPECT_EQ(usedSlot(page)->PaintSourceY, 10);
     EXPECT_EQ(usedSlot(page)->PaintErrorY, 0);
+    EXPECT_EQ(recordedPaintX(page), 10u); // the position itself, not the source column
     // At half size every step takes two columns or rows.
     KVSetZoom(page, 500, 500);
     EXPECT_EQ(usedSlot(page)->PaintSourceY, 20);
@@ -83,6 +117,8 @@
     KVSetPaintPos(page, 100, 299);
     EXPECT_EQ(usedSlot(page)->ScrollYPending, 1);
     KVSetPaintPos(page, 100, 300);
+    // The record gives the position asked for, although nothing has been rendered there yet.
+    EXPECT_EQ(recordedPaintX(page), 100u);
     EXPECT_EQ(usedSlot(page)->DisplayDirty, 1);
 }
 
@@ -91,6 +127,7 @@
     ASSERT_EQ(KVSetOrientation(page, 180), 1);
     // From paint position 0, 0 the half turn gives 1000 - 400 = 600 and 1400 - 300 = 1100.
     EXPECT_EQ(usedSlot(page)->PaintX, 600);
+    EXPECT_EQ(recordedPaintX(page), 600u);
     EXPECT_EQ(usedSlot(page)->PaintY, 1100);
     EXPECT_EQ(usedSlot(page)->DisplayDirty, 1);
     ASSERT_EQ(KVSetOrientation(page, 270), 1); // a quarter turn keeps the centre
@@ -115,38 +152,73 @@
 }
 
 TEST_F(ViewStateTest, ImageInfoRecordLayout) {
-    int16_t page = KVCreateImage(nullptr, 1728, 1100, 200, 100, nullptr, 0);
-    ImageSlot& s = *usedSlot(page);
-    s.ImageBytes = 5000;
-    s.FileBytes = 7777;
-    s.TypeAsCreated = 475;
-    std::strcpy(s.FileName, "a.tif");
-    s.PaintX = 3;
-    // Larger than the record and filled with a marker, so that a write past byte 301 would show.
-    std::vector<uint8_t> r(310, 0xEE);
-    ASSERT_EQ(KVImageInfo(page, r.data()), 1);
+    int16_t page = pageWithFile(200, 100);
+    usedSlot(page)->PaintX = 3;
+    std::vector<uint8_t> r = readInfo(page);
     EXPECT_EQ(tvx::le::u32(&r[0]), 3u);
     EXPECT_EQ(tvx::le::u32(&r[8]), 1728u);
     EXPECT_EQ(tvx::le::u32(&r[12]), 2200u);
     EXPECT_EQ(tvx::le::u32(&r[16]), 7777u);
     // The recorded ImageBytes of 5000 takes precedence over stride times height before it is
-    // halved.
+    // halved. The tests below cover pages without doubled rows and without a recorded count.
     EXPECT_EQ(tvx::le::u32(&r[20]), 2500u); // doubled rows: half
     EXPECT_EQ(tvx::le::u16(&r[24]), 1);
     EXPECT_EQ(tvx::le::u16(&r[26]), 10);
     EXPECT_EQ(tvx::le::u32(&r[28]), 1728u);
     EXPECT_EQ(tvx::le::u32(&r[32]), 2200u);
     EXPECT_EQ(tvx::le::u16(&r[36]), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&r[40]), 7), "a.tif  ");
-    EXPECT_EQ(r[295], ' ');
+    std::string name = "a.tif";
+    name.resize(kFileNameBytes, ' '); // blanks up to the end of the field
+    EXPECT_EQ(recordedName(r), name);
     EXPECT_EQ(tvx::le::u16(&r[296]), 200);
     EXPECT_EQ(tvx::le::u16(&r[298]), 100);
     EXPECT_EQ(tvx::le::u16(&r[300]), 0);
-    EXPECT_EQ(r[302], 0xEE); // nothing past the record
-    s.TypeAsCreated = 260;
-    KVImageInfo(page, r.data());
+    usedSlot(page)->TypeAsCreated = 260;
+    r = readInfo(page);
     EXPECT_EQ(tvx::le::u16(&r[26]), 4);
     EXPECT_EQ(KVImageInfo(33, r.data()), rc::BadSlot);
 }
 
+TEST_F(ViewStateTest, ImageInfoOfEqualResolutionsIsNotHalved) {
+    int16_t page = pageWithFile(300, 300);
+    std::vector<uint8_t> r = readInfo(page);
+    EXPECT_EQ(tvx::le::u32(&r[8]), 1728u);
+    EXPECT_EQ(tvx::le::u32(&r[12]), 1100u); // every row is held once
+    EXPECT_EQ(tvx::le::u32(&r[16]), 7777u);
+    EXPECT_EQ(tvx::le::u32(&r[20]), 5000u);
+    EXPECT_EQ(tvx::le::u16(&r[296]), 300);
+    EXPECT_EQ(tvx::le::u16(&r[298]), 300);
+}
+
+TEST_F(ViewStateTest, ImageInfoComputesTheBytesWhenNoneAreRecorded) {
+    struct Case {
+        int xdpi, ydpi;
+    } cases[] = {{300, 300}, {200, 100}};
+    // A row takes 216 bytes. The first page holds 1100 rows; the second holds 2200, and its size
+    // is halved, so both report the same number.
+    for (const Case& c : cases) {
+        int16_t page = pageWithFile(c.xdpi, c.ydpi);
+        usedSlot(page)->ImageBytes = 0;
+        std::vector<uint8_t> r = readInfo(page);
+        EXPECT_EQ(tvx::le::u32(&r[20]), 237600u) << c.xdpi << " x " << c.ydpi;
+    }
+}
+
+TEST_F(ViewStateTest, ImageInfoHoldsTheLongestFileName) {
+    int16_t page = pageWithFile(200, 100);
+    // The name and its NUL fill FileName; the record has a blank in the place of the NUL.
+    std::string longest(kFileNameBytes - 1, 'x');
+    std::strcpy(usedSlot(page)->FileName, longest.c_str());
+    std::vector<uint8_t> r = readInfo(page);
+    EXPECT_EQ(recordedName(r), longest + ' ');
+    EXPECT_EQ(tvx::le::u16(&r[296]), 200); // the next field is untouched by the name
+}
+
+TEST_F(ViewStateTest, ImageInfoRefusesAFreedSlot) {
+    int16_t page = pageWithFile(300, 300);
+    std::vector<uint8_t> r = readInfo(page);
+    ASSERT_EQ(KVUnloadImage(page), 1);
+    EXPECT_EQ(KVImageInfo(page, r.data()), rc::BadSlot);
+}
+
 } // namespace
